An eliding `TextSlot` still measures its whole text each time it is painted or asked whether it is cut, so a 10,000-character name costs far more than a short one. `fitLines` also measures a remainder that fits on its line a second time when more lines were allowed.

What an eliding slot measures should depend on its width, not on the length of the text, and a remainder that fits should be measured once. What is shown and reported as cut should stay the same for ordinary text. It is fine for an eliding slot to take its height from the first two thousand or so characters.

The header sets a rule for this code: what is measured to fit a text is bounded by the width of the line, because a line of W pixels is taken to hold no more than W + 16 characters. `lineWorth` is where that bound lives. `TextSlot` does not follow the rule, although it is the class that widgets paint their texts with.

When a slot elides, `shownText` calls `_text.simplified()` and passes the entire result to `QFontMetrics::elidedText`. Qt has to shape all of that text to learn that it is too wide. `isCut` is worse, because it simplifies the text itself and then calls `shownText`, which simplifies and measures it again. The cart row asks its name slot `isCut()` to decide about a tooltip, so this is work done during ordinary use and not only at setup.

Take an eliding slot 100 pixels wide that holds 10,000 letters without blanks. Today `shownText` measures all 10,000 of them to draw perhaps fifteen. With the bound applied, the limit is 100 + 16 = 116 characters, so the slot needs to read 117 characters, measures 116 of them and draws the same elided start.

The simplest repair would be to pass `_text.simplified()` to `elideRight`, which is already bounded. That fixes the measuring but still copies and rewrites the whole text on each call. Cutting the raw text first and simplifying afterwards is wrong, because a text that starts with many blanks, or has long runs of them, would lose words that belong on the line. So the blanks have to be collapsed while reading, and the reading has to stop once the line cannot hold more.

That is the job of `simplifiedStart`. It drops leading blanks, writes a single space only when another word follows, and therefore leaves no trailing space, which matches `QString::simplified`. It stops as soon as the result is longer than the limit. The surplus character matters: it lets `elideRight` see that the text goes on, so the ellipsis appears even if the first 116 characters happened to fit.

The same surplus gives a cheap answer for `isCut`. If the start is the whole simplified text, comparing it with what is shown is the comparison made today. If the start is longer than the limit, what is shown is a shortened form and differs from it. A text made only of blanks yields an empty start and an empty shown text, so it still counts as not cut. I put both answers in `slotLine`, so that `shownText` and `isCut` cannot drift apart.

A surrogate pair can straddle the end of the start that is read, since the loop works on single `QChar` values. This is harmless, because a start longer than the limit is trimmed again by `lineWorth`, which removes a dangling high surrogate. To keep both functions on the same limit, I move the W + 16 calculation into `mostCharacters` and let both use it.

Setting the text has the same weakness. `setText` measures the complete text in a 2000 by 2000 rect, even though an eliding slot asks for no width and only its height is of use. The slot's real width is not known at that moment, but the rect offers a reasonable stand-in: `lineWorth` with 2000 pixels gives at most 2016 characters. Slots that do not elide need the true width, so they go on measuring the full text.

This does have one visible effect. In an eliding slot, a line break or an unusually tall fallback glyph after the first 2016 characters no longer adds to the height. I accept that, since such a slot draws its text simplified on one line and never has room for that part. Texts of up to 2016 characters give exactly the height they give now.

The other waste is in `fitLines`. While more lines are allowed, it calls `fittingLength` on the rest, and when everything fits it breaks out of the loop, only to have `elideRight` measure the same characters again. The catalogue asks for two lines for a product name, so a short name takes this path. For "Arroz" at a width that holds it, the count is 5 + 5 = 10 characters today and becomes 5 when the fitted rest is returned directly with `cut` left false.

One case must not take that shortcut. A `QTextLine` lets blanks at its end hang past the edge, so `fittingLength` can report that "Arroz " fits while `elidedText`, which counts the blank, shortens it. Callers may pass text that has not been trimmed, and I do not want their results to shift. If the rest ends in a blank, the loop therefore breaks as before and eliding decides. An empty rest can be returned at once, because it yields one empty line either way.

With that branch added, the loop mixes measuring with the choice of a break position. I move the choice into `lineEnd` with unchanged rules: a blank directly after the fitted characters, otherwise the last blank inside them, otherwise the full fitted length if long words may be broken. It returns 0 when the lines must stop, which covers a width too small for the first character and a wide first word that may not be broken. In those cases the last line is still measured again, since it has to be cut with an ellipsis.

There is one limit to the claim that the shown text is unchanged. A text packed with zero-width characters could have more than W + 16 of them on a line, and a slot would now elide it although it fits. The header already assumes glyphs at least a pixel wide, and `elideRight` relies on that too, so slots simply join the same assumption. The value of `measuredCharacters` also changes: it now includes what slots elide, and it is lower for rests that fit. Any test that expects an exact count needs checking, though upper bounds should hold.

Tests should compare an eliding slot's `shownText` with `elidedText` of the simplified text for short, padded and very long inputs, and check `isCut` alongside. A slot 100 pixels wide with 10,000 letters should add no more than 116 to the count per call of `shownText`. For `fitLines`, a name that fits should add its own length once, and a name with a trailing blank should give the same lines and `cut` value at widths just around the point where it fits.

@@ -5,24 +5,84 @@
 #include <QTextLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace UiKit {
 
 namespace {
 qint64 g_measured = 0;
+
+// The most characters that a line of `width` pixels is taken to hold.
+qsizetype mostCharacters(qreal width)
+{
+    return qsizetype(std::ceil(std::max<qreal>(width, 0))) + 16;
+}
 
 // The start of `text` that a line of `width` pixels can hold at most, never ending inside a
 // surrogate pair.
 QStringView lineWorth(QStringView text, qreal width)
 {
-    const qsizetype most = qsizetype(std::ceil(std::max<qreal>(width, 0))) + 16;
+    const qsizetype most = mostCharacters(width);
     if (text.size() <= most)
         return text;
     QStringView head = text.first(most);
     if (head.back().isHighSurrogate())
         head.chop(1);
     return head;
+}
+
+// The start of `text` with its blanks simplified (as QString::simplified): whole when a line of
+// `width` pixels may hold it, else a little more than the line can hold, so that what measures it
+// knows that the text goes on. The text after that is not read.
+QString simplifiedStart(QStringView text, qreal width)
+{
+    const qsizetype most = mostCharacters(width);
+    QString start;
+    start.reserve(std::min(text.size(), most + 2));
+    bool blank = false; // blanks were passed since the last word
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            blank = !start.isEmpty();
+            continue;
+        }
+        if (blank)
+            start += QLatin1Char(' ');
+        blank = false;
+        start += c;
+        if (start.size() > most)
+            break;
+    }
+    return start;
+}
+
+// What an eliding slot of `width` pixels draws of its text.
+struct SlotLine {
+    QString shown;
+    bool cut = false; // the text does not show whole
+};
+
+SlotLine slotLine(const QString &text, const QFont &font, qreal width)
+{
+    const QString start = simplifiedStart(text, width);
+    SlotLine line;
+    line.shown = elideRight(start, font, width);
+    line.cut = line.shown != start;
+    return line;
+}
+
+// Where a line ends that holds the first `fits` characters of `rest` but not all of it: at the
+// last blank it reaches, or with `breakLongWords` inside a first word wider than the line. 0 when
+// there is no such place.
+qsizetype lineEnd(QStringView rest, qsizetype fits, bool breakLongWords)
+{
+    if (fits <= 0)
+        return 0;
+    const QLatin1Char blank(' ');
+    const qsizetype end = rest.at(fits) == blank ? fits : rest.first(fits).lastIndexOf(blank);
+    if (end > 0)
+        return end;
+    return breakLongWords ? fits : 0;
 }
 } // namespace
 
@@ -68,19 +128,19 @@
     QStringView rest(text);
     while (fitted.lines.size() + 1 < maxLines) {
         const qsizetype fits = fittingLength(rest, font, width);
-        if (fits >= rest.size())
-            break; // the rest fits on this line
-        qsizetype cut = 0;
-        if (fits > 0)
-            cut = rest.at(fits) == QLatin1Char(' ') ? fits : rest.first(fits).lastIndexOf(QLatin1Char(' '));
-        if (cut <= 0) {
-            // No blank to break at: the first word is wider than the line.
-            if (!breakLongWords || fits == 0)
+        if (fits >= rest.size()) {
+            // Blanks at the end may hang over the edge of the line: eliding decides on those.
+            if (!rest.isEmpty() && rest.back().isSpace())
                 break;
-            cut = fits;
+            // The rest fits on this line, and is not measured again.
+            fitted.lines << rest.toString();
+            return fitted;
         }
-        fitted.lines << rest.first(cut).toString();
-        rest = rest.sliced(cut).trimmed();
+        const qsizetype end = lineEnd(rest, fits, breakLongWords);
+        if (end == 0)
+            break; // the lines end here, cut with an ellipsis
+        fitted.lines << rest.first(end).toString();
+        rest = rest.sliced(end).trimmed();
     }
     QString last = elideRight(rest, font, width);
     fitted.cut = last.size() != rest.size() || last != rest;
@@ -100,7 +160,11 @@
     // As QLabel measures plain text: its bounding box in a large rect, without the centring
     // flags (they round).
     const int flags = int(_look.alignment & ~(Qt::AlignVCenter | Qt::AlignHCenter));
-    _textSize = QFontMetrics(_look.font).boundingRect(0, 0, 2000, 2000, flags, _text).size();
+    const int side = 2000;
+    // An eliding slot asks for a height only: the start of the text, as much as may fit across
+    // that rect, gives it.
+    const QString measured = _look.elide ? lineWorth(_text, side).toString() : _text;
+    _textSize = QFontMetrics(_look.font).boundingRect(0, 0, side, side, flags, measured).size();
     return true;
 }
 
@@ -108,15 +172,14 @@
 {
     if (!_look.elide)
         return _text;
-    return QFontMetrics(_look.font).elidedText(_text.simplified(), Qt::ElideRight, _geometry.width());
+    return slotLine(_text, _look.font, _geometry.width()).shown;
 }
 
 bool TextSlot::isCut() const
 {
     if (!_look.elide)
         return false;
-    const QString whole = _text.simplified();
-    return !whole.isEmpty() && shownText() != whole;
+    return slotLine(_text, _look.font, _geometry.width()).cut;
 }
 
 void TextSlot::paint(QPainter &painter) const
